The filter box on the capture page suggests field names such as `mbus.header.AccessNumber`, but only while the whole text is the beginning of one name. After `mbus.radio.rssi > -70 && mbus.header.A` it suggests nothing, so the second condition has to be typed from memory, with exact spelling and case.

While someone types at the end of a filter, the box should suggest names for the word being typed, and accepting one should keep the text before it. No suggestions should appear inside an open quoted string or right after a space or an operator. Single-name filters should keep completing as they do now.

`setupFilterBox` copies `completerWords` into a `QStringList`, builds a plain `QCompleter` from it and gives that to `comboBox_FilterInput`. A line edit passes its entire text to its completer as the completion prefix, and a plain completer over a string list compares that prefix with the start of each word. This works for a text that is a single field name. A filter, however, is a script expression, and useful ones usually contain a comparison and often join several.

Two inputs show the limit. For `mbus.header.A` the prefix is the start of `mbus.header.AccessNumber`, so that word is offered. For `mbus.radio.rssi > -70 && mbus.header.A` the prefix is all of that text, no word starts with it, and nothing is offered. The help stops as soon as the first name is followed by a space, even though the later names are just as long and the completer's matching is case-sensitive by default.

Adding more entries to `completerWords` cannot solve this, because the text before the last name is arbitrary. Switching the completer to a "contains" match does not help either, since it still searches for the whole typed text inside a word. The completer has to look at the last word only. `QCompleter` has two virtual functions that fit: `splitPath`, which turns the prefix into what is matched, and `pathFromIndex`, which turns a chosen entry into the text handed back.

Both are needed. If only `splitPath` changed, `mbus.header.AccessNumber` would be offered in the second example, but accepting it would replace the whole text with that name, because the line edit takes the completed string as its new text. So `pathFromIndex` has to put the part before the word back in front. With both in place, the last word starts at position 25, the match runs on `mbus.header.A`, and accepting gives `mbus.radio.rssi > -70 && mbus.header.AccessNumber`.

I put this in a small `FilterCompleter` class in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `filterCompleter` can still hold it as a `QCompleter`. The alternative is to leave the completer detached from the combo box and drive its popup from the text-changed slot, but that means handling the popup's keys and the insertion by hand, which Qt already does for an attached completer.

Finding the word is a forward scan in `lastWordStart`. Letters, digits, dots and underscores belong to a word, and any other character outside a string literal starts a new one. Dots must count as word characters, because the offered names contain them. The scan goes forward rather than back from the end because only a forward pass can tell whether the end lies inside a string literal. For `mbus.header.Type == "m`, a backward search would find `m` and offer `mbus` in the middle of a value. The forward scan sees the open quote and returns -1. A backslash skips the next character, so an escaped quote does not close the literal.

An empty last word needs care too. After `mbus.radio.rssi > ` an empty match would fit every entry, and the popup would open with the full list after each space. In that case, and inside an open literal, `splitPath` returns the whole text, which is what is matched today. Such a text contains a space, an operator or a quote, so it matches no entry and no popup appears. An empty prefix also passes through as it is.

The cursor matters as well. If someone goes back to change `-70` in a longer filter, the last word is not the one being typed, and suggestions for it would be a distraction. `FilterCompleter` therefore keeps a pointer to the line edit and falls back to the whole text when the cursor is before the end. It checks the cursor only if the line edit's text equals the prefix, so a prefix set directly on the completer is treated as typed to its end. `pathFromIndex` needs no cursor check of its own: a whole text that matches an entry consists of word characters only, so its last word starts at 0 and nothing is put in front.

A regular expression literal containing a quote would be read as an open string, and suggestions would then stay away for the text after it. I accept that, because it only withholds help and never alters what was typed. Apply and Clear, which the context menu and the tests call directly, need no change, because the completer only affects how the text is typed.

A test can take the completer from the combo box and set prefixes on it. It should pin that `mbus.header.A` still completes to `mbus.header.AccessNumber`, that the two-condition example completes to the full joined text, and that `mbus.header.Type == "m` and `mbus.radio.rssi > ` give a completion count of zero. One more case should put the two-condition text in the line edit with the cursor at the start, set the same prefix and expect no completions.

@@ -1,4 +1,4 @@
-// The capture page's frame filter: script evaluation, Apply and Clear, and the history of the filter box.
+// The capture page's frame filter: script evaluation, Apply and Clear, and the filter box's history and completion.
 #include "MainWindow.h"
 
 #include "Logger.h"
@@ -8,11 +8,12 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QProgressDialog>
 
 namespace
 {
-// Words the filter box's completer offers while typing; setupFilterBox copies them into a
+// Words the filter box's completer offers for the word being typed; setupFilterBox copies them into a
 // QStringList for it.
 constexpr const char *completerWords[] = {
     "mbus",
@@ -25,6 +26,63 @@
     "mbus.header.AccessNumber",
     "mbus.header.Type",
 };
+
+// Where the last word of a filter text starts: the length of the text when it ends with a space or an
+// operator, -1 when it ends inside a string literal.
+int lastWordStart(const QString &text)
+{
+    QChar quote; // the one that opened the current literal, null outside literals
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+        {
+            if (c == '\\')
+                ++i; // an escaped quote does not close the literal
+            else if (c == quote)
+                quote = QChar();
+            start = i + 1;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (!c.isLetterOrNumber() && c != '.' && c != '_')
+            start = i + 1;
+    }
+    return quote.isNull() ? start : -1;
+}
+
+// Completes the last word of the filter text and keeps the text before it.
+class FilterCompleter : public QCompleter
+{
+public:
+    FilterCompleter(const QStringList &words, const QLineEdit *edit, QObject *parent)
+        : QCompleter(words, parent), edit(edit)
+    {
+    }
+
+    // What is matched against the words. The whole text, where there is no last word to complete or the
+    // cursor is not at its end: it matches only when it is the start of a word itself.
+    QStringList splitPath(const QString &path) const override
+    {
+        const int start = lastWordStart(path);
+        const bool cursorInside = edit->text() == path && edit->cursorPosition() < path.size();
+        if (cursorInside || start < 0 || start == path.size())
+            return QStringList(path);
+        return QStringList(path.mid(start));
+    }
+
+    // The line edit takes the result as its whole new text.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString word = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        return word.isEmpty() ? word : typed.left(lastWordStart(typed)) + word;
+    }
+
+private:
+    const QLineEdit *edit;
+};
 } // namespace
 
 void MainWindow::setupFilterBox()
@@ -32,7 +90,7 @@
     QStringList words;
     for (const char *word : completerWords)
         words << word;
-    filterCompleter = new QCompleter(words, this);
+    filterCompleter = new FilterCompleter(words, ui->comboBox_FilterInput->lineEdit(), this);
     ui->comboBox_FilterInput->setCompleter(filterCompleter);
     // Stored filters come first, then an empty item goes in at index 0 and is selected, so the box
     // opens with empty text, which FrameMatchesFilter treats as letting every frame pass.
